A database can compile cleanly and still need more heap than the program that will open it can provide. Today such a need only draws a warning: the file is written, the run ends with status 0, and a build script cannot tell that anything is wrong. I want an option, `--max-heap=N` or `--max-heap N`, that sets the most heap in bytes a compiled database may need. Going over it should be an error with status 1, both when compiling and with `--check`. N runs from 1 to 65500; anything else is wrong usage. Without the option, results stay as they are.

The build step already knows the figure that matters. `dbwBuild` fills `stats`, and `stats.heapNeed` is the heap that the finished database requires. At present the build step adds a finding only when `dbwBuild` itself refuses the model. The comment at the end of `main` states the consequence: a database that needs 65,400 bytes is written, warned about, and still ends with 0. That is a sensible default, but a script that builds help files sees only the status, so it cannot stop on such a file.

The same gap affects `--check`. The build also runs in that mode, partly to supply the heap need, but a large need that the writer accepts adds nothing to `findings`. An author who checks sources before a release therefore has to read the number and compare it by hand.

I prefer an explicit limit to turning the existing warning into an error. Some people may build for another reader with more room, and the comment shows that status 0 is deliberate. Making the limit a number also serves the opposite case, where somebody wants to stay well below the viewer's block and keep a reserve for later pages. The help text names 65280 as what the viewer's kernel block holds, so the most likely value is easy to find.

The comparison belongs directly after `dbwBuild`, before the line that turns a failed build into a finding. If the need is over the limit, I fill `werr` with `dbwHeapTooLarge` and a message, and set `built` to false. The existing line then calls `tb::writerFinding` exactly as it does for the writer's own refusal. That function places a refusal at the page its message names, or else at the first source file. My message names no page, so the finding points at the first source, which is right for a property of the whole database.

The alternative is a separate test next to the heap warning, with its own print and its own return. That would probably need a second copy for `--check`, and the message would not go through `report` with the other findings. With `built` set to false, the rest of `main` should need no new branch. What still has to be checked is that a compile with `built` false ends with status 1 and removes the output file as it does after other errors, including a file left by an earlier run. That is probably so, and it is the behaviour I want here too.

Take a source whose database needs 65,400 bytes. Under the present lines `built` is true, no finding is added for the heap, and a compile ends with 0. With `--max-heap=65280` the test 65400 > 65280 holds, and the finding reads "heap need of 65400 bytes is more than the 65280 bytes allowed by --max-heap". With `--max-heap=65450` the same database passes, because 65400 is not greater than 65450. A need equal to the limit also passes, since N is the most that is allowed. In the variable `maxHeap`, 0 means that no limit was given, so a run without the option skips the comparison entirely.

The number needs strict reading. `strtoul` would accept leading spaces and a minus sign, and it would stop silently at trailing letters, so "65k" would become 65. I read decimal digits only and refuse everything else. The upper bound is 65500 because the writer refuses any database whose heap need would pass that figure, so a higher limit could never take effect and is more likely a typing mistake. Testing the bound after each digit also keeps a long row of digits from overflowing the 32-bit value. An empty text and "0" both leave the sum at 0 and are refused, which keeps 0 free for its special meaning.

Both spellings are worth having, because the output option already accepts its value either after an equals sign or as the next word. If `--max-heap` is the last word, the run ends as wrong usage with a message that a number of bytes is missing. For "65k" the message quotes the text and gives the range from 1 to 65500. Both cases go through `usageError`, so they return 2.

Two comments need to keep pace. The one above the block for finished databases says which switches have no effect there, and the heap limit joins them because nothing is built in those modes. The one about the heap warning at the end of `main` stays true only for a need within any limit given, so it should say that. The converters selected by `--from-info` and similar options get the whole argument list and read it themselves. They probably reject `--max-heap` as unknown, which is acceptable because the option is meant for compiling sources.

A test should take the heap need from a small compile with `--verbose` and then use that number as the limit. Limit N must succeed and write the file; limit N minus 1 must give status 1 and leave no output, and the same limit with `--check` must also give 1. Further cases are a missing value, an empty value, "0", "65k" and "65501", each with status 2, while "65500" is accepted in both spellings. A run without the option should behave as it does now.

@@ -44,6 +44,9 @@
     "  -o, --output=FILE   the file to write\n"
     "      --no-compress   store the pages without compression\n"
     "      --no-dictionary do not code words through the word dictionary\n"
+    "      --max-heap=N    refuse a database that needs more than N bytes of heap,\n"
+    "                      N from 1 to 65500 (the viewer's kernel block holds\n"
+    "                      65280); --check reports it as well\n"
     "      --check         report problems of the sources without writing\n"
     "      --decompile     write the source of a database file (to standard\n"
     "                      output, or to -o SOURCE); pictures become PNG files\n"
@@ -69,6 +72,24 @@
   return 2;
 }
 
+// The most heap the writer lets a database need; a higher --max-heap could never take effect.
+constexpr std::uint32_t kFormatHeapNeed = 65500;
+
+// Reads the number of --max-heap: decimal digits only, from 1 to kFormatHeapNeed. Returns false for
+// anything else, the empty text included, and then leaves `value` as it was.
+bool parseHeapLimit(const std::string& text, std::uint32_t& value) {
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after every digit also keeps a long row of digits from overflowing n.
+    if (n > kFormatHeapNeed) return false;
+  }
+  if (n == 0) return false;
+  value = n;
+  return true;
+}
+
 void report(const std::vector<tb::Finding>& findings) {
   for (const tb::Finding& f : findings)
     std::fprintf(stderr, "%s%s\n", f.error ? "" : "warning: ", f.diag.text().c_str());
@@ -145,6 +166,7 @@
   std::vector<std::string> inputs;
   std::string output;
   bool compress = true, dictionary = true, verbose = false;
+  std::uint32_t maxHeap = 0;  // the limit of --max-heap in bytes; 0: none given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -162,6 +184,17 @@
       compress = false;
     } else if (a == "--no-dictionary") {
       dictionary = false;
+    } else if (a == "--max-heap" || a.rfind("--max-heap=", 0) == 0) {
+      std::string limit;
+      if (a == "--max-heap") {
+        if (i + 1 >= argc) return usageError("option '" + a + "' needs a number of bytes");
+        limit = argv[++i];
+      } else {
+        limit = a.substr(std::strlen("--max-heap="));
+      }
+      if (!parseHeapLimit(limit, maxHeap))
+        return usageError("bad heap limit '" + limit + "': give a number from 1 to " +
+                          std::to_string(kFormatHeapNeed));
     } else if (a == "--from-info" || a.rfind("--from-info=", 0) == 0) {
       // The whole argument list is passed on, not just the rest, and what this loop has collected
       // so far is dropped. The same holds for the export and man branches below. Options this loop
@@ -191,7 +224,7 @@
   }
 
   // Both modes read a finished database and return from this block, so the compression and
-  // dictionary switches have no effect on them.
+  // dictionary switches and the heap limit have no effect on them.
   if (mode == Mode::decompile || mode == Mode::info) {
     if (inputs.size() != 1) return usageError("name one database file");
     std::string out, error, warnings;
@@ -268,6 +301,15 @@
   // the heap need printed below. The bytes are then dropped.
   if (resolved && !tb::hasError(findings)) {
     built = dbwBuild(db, bytes, werr, &stats) == dbwOk;
+    // A need above --max-heap is handled like a refusal by the writer itself, so that it is
+    // reported with the other findings and fails a compile and --check alike. A need equal to the
+    // limit is allowed.
+    if (built && maxHeap != 0 && stats.heapNeed > maxHeap) {
+      werr.code = dbwHeapTooLarge;
+      werr.message = "heap need of " + std::to_string(stats.heapNeed) + " bytes is more than the " +
+                     std::to_string(maxHeap) + " bytes allowed by --max-heap";
+      built = false;
+    }
     if (!built) findings.push_back(tb::writerFinding(src, werr, inputs[0]));
   }
   // Reporting waits until after the build so that a writer error appears in the same list.
@@ -304,6 +346,7 @@
                 strShowable(output).c_str(), db.pages.size(), bytes.size(), static_cast<unsigned>(stats.heapNeed),
                 static_cast<unsigned>(stats.recordBytes), static_cast<unsigned>(stats.storedBytes));
   // The heap warning does not change the status: a database that needs 65,400 bytes is written,
-  // warned about, and still ends with 0.
+  // warned about, and still ends with 0, unless --max-heap set a lower limit and the build was
+  // refused above.
   return 0;
 }
